When a mailing list writes "Someone via List" in From, `AuteurSousLaListe` makes little use of who that someone is. If the list shows an address instead of a name, that address is never considered, so another Reply-To mailbox can be taken as the author. When Reply-To holds several mailboxes, the first wins even if a later one bears the shown name. A Cc mailbox is missed if its name is quoted or written "Nom, Prenom".

Use the shown name or address to pick the right person in these cases, so that replies are not credited to someone else. Other messages should keep their present author.

`AuteurSousLaListe` already extracts the person that the list announces, through `PersonneDuNom`, and keeps the result in `personne`. It then uses that value in only two ways: as a display name for a mailbox that has none, and as an exact, case-blind filter on the Cc mailboxes. The order of candidates otherwise depends only on which header a mailbox comes from. The cause of the problem is that the best clue to the author's identity hardly influences the choice.

The worst case is a member without a display name, for whom the list shows the address. Take a From name of "'membre@example.org' via Liste" and a single Reply-To mailbox, chef@example.org, without a name. `personne` is "membre@example.org", but the present lines never turn it into a candidate. With no `origine` and no address embedded in From, the Reply-To mailbox is accepted and receives the shown text as its name. The result is the name membre@example.org attached to the address chef@example.org, which mixes two people. The new lines return membre@example.org as both name and address.

The second case is a Reply-To with several mailboxes. With "Prenom Nom via Liste" in From and a Reply-To that holds chef@example.org named "Chef" followed by membre@example.org named "Prenom Nom", the present code takes "Chef" because it comes first. I want the mailbox that matches the shown person to come ahead of its neighbours. When no mailbox matches, the header order should decide exactly as it does now, because a Reply-To mailbox without a name is often the person's own.

The third case is the Cc filter. It compares `boite.nom` with `*personne` as written, so "Nom, Prenom" in Cc does not match "Prenom Nom" in From, and neither does a name still wrapped in apostrophes. If Reply-To only names the list and there is no X-Original-Sender, the function returns nothing although the person is in copy. `NomDirect` brings both sides to the same form before comparing: it removes surrounding quotes and, when there is exactly one comma, puts the part after the comma first. "Nom, Prenom" and "Prenom Nom" then both become "Prenom Nom". Two names that are equal today stay equal, since the same transformation applies to both.

I considered comparing names as unordered sets of words, which would also accept "Nom Prenom" without a comma. I reject it because many family names are also first names, so two different people could match, and the existing comment rightly insists that anyone else in copy is someone else. A comma is explicit evidence that the order is reversed. With two or more commas the name is compared as it stands, because its structure is then unclear.

An address shown in the name needs a stricter test than the presence of an "@". Lists may abbreviate addresses with an ellipsis, and an abbreviated address would be worse than no answer. `EstAdresse` therefore refuses two consecutive dots, a second "@", an empty part before the "@", and blanks or punctuation that would not appear in a bare address. For the domain it needs the same condition that `AdresseEnchassee` already applies, namely a dot somewhere and no dot at the end. I move that condition to `EstDomaine` so that both functions share it, and what `AdresseEnchassee` accepts does not change. The quote removal in `PersonneDuNom` likewise moves to `SansGuillemets`, which `NomDirect` also needs.

The position of the shown address among the candidates matters. `origine` and the embedded address stay first, since they are the most reliable sources. Matching Reply-To mailboxes come next. If the shown text is an address, matching Cc mailboxes follow, and then the address itself. This order lets a Reply-To or Cc mailbox with the same address contribute a real display name before the bare address is used. Only then come the remaining Reply-To mailboxes. When the shown text is a name, Reply-To as a whole still precedes Cc, so a Reply-To mailbox without a name is not displaced by a copy.

Some mailboxes can now enter `candidats` twice, because the full Reply-To list is still inserted after its matching members. This is harmless: the final loop returns the first candidate that `auteur` accepts, so a second occurrence is only reached if the first was refused, and it is then refused for the same reason. The shown address also goes through `auteur`, whose role is to accept only an address that is not the list's own. A list that displays its own address therefore does not become the author.

`LisMessageMime` probably relies on this function to fill `expediteur`, and it already passes every header needed here. The signatures and `EntetesDeListe` stay as they are, so nothing has to change for callers. They will notice a different author only in the cases above. `EcritParUneListe` still depends only on whether `PersonneDuNom` finds a person or the From address is the list's own, and moving the quote handling does not affect that.

Tests should pin down the three examples, plus a shown address whose Cc mailbox supplies a display name. They should also check that an address abbreviated with dots leaves the Reply-To choice unchanged, that an unrelated person in Cc is still ignored, and that Reply-To mailboxes matching nothing keep their order. A list showing its own address deserves a case too, because that relies on the refusal in `auteur`.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// A name without the blanks and the pair of quotes around it.
+std::string_view SansGuillemets(std::string_view nom)
+{
+    nom = esd::OteBlancs(nom);
+    if (nom.size() >= 2 && (nom.front() == '\'' || nom.front() == '"') && nom.back() == nom.front())
+        nom = esd::OteBlancs(nom.substr(1, nom.size() - 2));
+    return nom;
+}
+
 // "'Thomas Muller' via Choristes" gives "Thomas Muller": the name as the
 // list shows it, the quotes Google Groups puts around it gone.
 std::optional<std::string> PersonneDuNom(std::string_view nom)
@@ -16,10 +25,7 @@
     const auto via = nom.rfind(Via);
     if (via == std::string_view::npos || esd::OteBlancs(nom.substr(via + Via.size())).empty())
         return std::nullopt;
-    std::string_view personne = esd::OteBlancs(nom.substr(0, via));
-    if (personne.size() >= 2 && (personne.front() == '\'' || personne.front() == '"')
-        && personne.back() == personne.front())
-        personne = esd::OteBlancs(personne.substr(1, personne.size() - 2));
+    const std::string_view personne = SansGuillemets(nom.substr(0, via));
     if (personne.empty())
         return std::nullopt;
     return std::string(personne);
@@ -28,6 +34,32 @@
 bool MemeAdresse(std::string_view a, std::string_view b)
 {
     return !a.empty() && esd::EgalSansCasse(a, b);
+}
+
+// "Nom, Prenom" gives "Prenom Nom"; any other name only loses its quotes.
+std::string NomDirect(std::string_view nom)
+{
+    nom = SansGuillemets(nom);
+    const auto virgule = nom.find(',');
+    if (virgule == std::string_view::npos || nom.find(',', virgule + 1) != std::string_view::npos)
+        return std::string(nom);
+    return std::string(esd::OteBlancs(nom.substr(virgule + 1))) + " "
+        + std::string(esd::OteBlancs(nom.substr(0, virgule)));
+}
+
+bool EstDomaine(std::string_view domaine)
+{
+    return domaine.find('.') != std::string_view::npos && domaine.back() != '.';
+}
+
+// Whether the name a list shows is a whole address; one cut short with
+// "..." is not.
+bool EstAdresse(std::string_view nom)
+{
+    const auto arobase = nom.find('@');
+    return arobase != std::string_view::npos && arobase != 0
+        && nom.find('@', arobase + 1) == std::string_view::npos && nom.find("..") == std::string_view::npos
+        && nom.find_first_of(" \t<>(),;:\"") == std::string_view::npos && EstDomaine(nom.substr(arobase + 1));
 }
 
 // groups.io keeps the member's address in its own: "thomas=exemple.fr@groups.io".
@@ -41,7 +73,7 @@
     if (egal == std::string_view::npos || egal == 0)
         return {};
     const std::string_view domaine = local.substr(egal + 1);
-    if (domaine.find('.') == std::string_view::npos || domaine.back() == '.')
+    if (!EstDomaine(domaine))
         return {};
     return std::string(local.substr(0, egal)) + "@" + std::string(domaine);
 }
@@ -68,6 +100,12 @@
     if (!EcritParUneListe(from, entetes.adresseListe))
         return std::nullopt;
     const auto personne = PersonneDuNom(from.nom);
+    // Whether a mailbox bears the address or the name that the list shows.
+    const auto designee = [&](const AdresseExpediteur& boite) {
+        return personne
+            && (MemeAdresse(boite.adresse, *personne)
+                || (!boite.nom.empty() && esd::EgalSansCasse(NomDirect(boite.nom), NomDirect(*personne))));
+    };
     // Any address that is not the list's own, named as the list named the
     // person when it gives no name of its own.
     const auto auteur = [&](const AdresseExpediteur& boite) -> std::optional<AdresseExpediteur> {
@@ -77,15 +115,27 @@
         return AdresseExpediteur{boite.nom.empty() ? personne.value_or("") : boite.nom, boite.adresse};
     };
     // In order of trust: the headers that say who wrote, the address the
-    // list built from the person's, then those meant for replies.
+    // list built from the person's, then those meant for replies, the ones
+    // that match the person shown ahead of the others.
     std::vector<AdresseExpediteur> candidats = entetes.origine;
     candidats.push_back({{}, AdresseEnchassee(from.adresse)});
+    const auto ajouteDesignees = [&](const std::vector<AdresseExpediteur>& boites) {
+        for (const auto& boite : boites)
+            if (designee(boite))
+                candidats.push_back(boite);
+    };
+    ajouteDesignees(entetes.repondreA);
+    // An address shown in place of a name is the person's own: it comes
+    // before the mailboxes that do not match, after those that may name them.
+    if (personne && EstAdresse(*personne)) {
+        ajouteDesignees(entetes.copie);
+        candidats.push_back({{}, *personne});
+    }
+    // A mailbox may come twice: refused once, it is refused again.
     candidats.insert(candidats.end(), entetes.repondreA.begin(), entetes.repondreA.end());
     // Mailman puts the person in Cc when Reply-To already names the list;
     // anyone else in copy is someone else.
-    for (const auto& boite : entetes.copie)
-        if (personne && esd::EgalSansCasse(boite.nom, *personne))
-            candidats.push_back(boite);
+    ajouteDesignees(entetes.copie);
     candidats.insert(candidats.end(), entetes.expediteurOriginal.begin(), entetes.expediteurOriginal.end());
     for (const auto& candidat : candidats)
         if (auto trouve = auteur(candidat))
